In PointRegister, the rules for a read point that meets a stored namesake are hard to follow. Whether the user is asked, the point is renamed or it merges is spread over nested branches that repeat the rename steps and test the "overwrite all" answer in two forms. Storing a queued point then repeats the merge test and the link to a known coordinate for reads with and without lots. Please make each of these rules readable in one place, so that a change to one cannot miss its copy. Questions, names, IDs, links and stored results must stay exactly as they are.

RegisterPoint has to settle three things about a stored namesake: whether the user is asked, whether the read point gets a longer name, and whether it merges or is stored beside the namesake. At present one if/else chain settles all three while it also changes newName and asNew on the way. To learn when a point is renamed, I have to read the `!ask` branch and the trailing `else if` together, because both contain the same pair of statements, `newName += plus` and `asNew = true`.

The "overwrite all" answer makes this harder to read. There is a local mergeAll, which is m_fOverwriteAll restricted to kinds other than CrdKindTokyo, and further in there is a second test of m_fOverwriteAll itself before AskCrdRewrite. A reader has to work out why both forms exist, and the answer turns out to be that the distinction has no effect.

I check this by taking the one case where they differ, a CrdKindTokyo read with m_fOverwriteAll set. mergeAll is then false, so a namesake with a Tokyo coordinate enters the first branch. There ask is true, but the inner test of m_fOverwriteAll skips the question. A namesake without a Tokyo coordinate falls to the `else if`, which excludes CrdKindTokyo. In both cases nothing happens until the last test sets asNew. One guard, `stored != nullptr && !m_fOverwriteAll`, therefore covers every kind with the same result.

With that guard in front, the remaining rules are pure questions about the stored point and the kind. I put them into two small functions in the anonymous namespace. isAskedAbout answers true only when the namesake already holds the kind, and the kind is Tokyo, known JGD2000, or observed ITRF over a namesake whose ITRF kind is not ITRFKindCnvBasis. That is the present ask expression joined with the IsExistCoord test that encloses it.

The rename rule takes more care, because it is assembled from two branches. In the first branch the namesake holds the kind, is not asked about, and leads to a rename when it has a Tokyo or a known coordinate. In the second it does not hold the kind; observed ITRF uses the same Tokyo-or-known test, while the other kinds look only at the known coordinate. So a known coordinate always leads to a rename here, and a Tokyo coordinate does so only for observed ITRF or when the kind is already held. isRenamedBeside states exactly that, after excluding CrdKindTokyo. holdsTokyoOrKnown then has no use left and goes away.

One example is a CrdKindObsITRF read of "A" whose namesake has a Tokyo coordinate and no observed one, where I assume for illustration that GetMultiplePlusName gives "#". Today IsExistCoord is false, the `else if` calls holdsTokyoOrKnown, which is true, and the point is queued as "A#" with asNew true. With the new code isAskedAbout returns false at its first test, isRenamedBeside returns true through the Tokyo coordinate, and the queued point is again "A#" with asNew true.

A second example is a CrdKindJGD2000 read of "A" whose namesake has only a Tokyo coordinate. Today the `else if` asks IsExistKnownJGD2K, gets false, and the point keeps the name "A" with asNew false, so it merges. In isRenamedBeside the known test fails, and the Tokyo coordinate does not count because the kind is neither observed ITRF nor held. The answer is false and the point still merges. If the namesake also held a JGD2000 result, both forms would give "A#".

The switch over the answer stays in RegisterPoint, because it sets m_fOverwriteAll, m_fCancelled and m_pending and can return early. Moving it to a member would need a declaration in the header, and the interface gains nothing from that. I compute ask and the guard before the switch, so an answer of CrdRewriteAll cannot alter the decision for the current point. That point was asked about, and an asked point is never renamed, just as today. GetMultiplePlusName is then called only when a rename happens, which is harmless since it is a const getter.

After the switch, asNew becomes a single const expression: true for a renamed point, and true for any Tokyo read that has a namesake. Since renamed already implies a namesake, asNew remains false for a point without one. The lines below that compute merging and the ID receive the same value as before and need no change.

The method store has the same kind of repetition. The lot form has its own merge test, its own link to the known coordinate and its own Append, followed by a second merge test for the form without lots. Both tests merge when asNew is false, and they differ only in which points merge in spite of asNew. With lots that is every kind but CrdKindTokyo, and without lots it is a point whose ITRF kind is ITRFKindChkObs. I name that difference in one bool and keep a single call to merge.

Once the lot form no longer returns early, only its Tokyo points get past the merge test, so they arrive in the CrdKindTokyo case of the switch. The two forms link to different coordinates there, and this must not be lost. With lots the link goes to the namesake's known coordinate, and without lots to its adjusted one from block 0. I keep the two existence tests separate rather than trying one after the other, because falling back from one coordinate to the other would create links that do not exist today. The other cases of the switch cannot be reached with lots, so no numbered name can slip into a lot read.

The pair SetKnownJGD2K and SetAdjustKwnPntName appears three times in store. I fold it into linkToKnown, which takes the coordinate as a parameter, because the Tokyo case without lots passes the adjusted coordinate while the others pass the known one. The order of the two calls stays the same, which is the safe choice because a point holds at most one of its two relations. The Tokyo and SetInsyoName link occurs once, so it needs no helper.

I also consider one enum-valued function that returns merge, ask or rename for a namesake. It would look tidy, but a Tokyo point can be asked about and then stored beside its namesake under the same name, so the outcomes are not exclusive and the enum would need extra states. Two yes/no questions match the rules better. The header stays untouched as well, so the file readers that call Init and EndRegister or EndRegisterWithLots go on as they are.

A test should pin the table of decisions. For each kind it should use namesakes with and without that kind, crossed with a Tokyo coordinate, a known coordinate, both or neither, and check the question, the stored name and whether the namesake changed. Observed ITRF needs both a basis and a check-observation namesake. A Tokyo read after "overwrite all" must ask nothing more and still append beside the namesake. Finally, a Tokyo read over a namesake with differing known and adjusted coordinates should link to the known one with lots and to the adjusted one without.

@@ -18,9 +18,34 @@
 
 namespace {
 
-// Either coordinate ties the stored point to another datum, which decides whether a new point must
-// be renamed.
-bool holdsTokyoOrKnown(const Point &p) { return p.IsExistTokyoDatum() || p.IsExistKnownJGD2K(); }
+// Whether the user is asked about the namesake: it already holds a coordinate of the kind, and the
+// kind is Tokyo, known JGD2000, or observed ITRF over a namesake whose ITRF kind is not the
+// conversion basis.
+bool isAskedAbout(const Point &stored, CoordinateKind kind) {
+    if (!stored.IsExistCoord(kind, ITRFKindNone, 0))
+        return false;
+    return kind == CrdKindTokyo || kind == CrdKindKnownJGD2K ||
+           (kind == CrdKindObsITRF && stored.GetITRFKind() != ITRFKindCnvBasis);
+}
+
+// Whether a read point whose namesake is not asked about becomes a point of another name beside
+// it. A known coordinate of the namesake always demands that; a Tokyo coordinate does for observed
+// ITRF, and for the other kinds only when the namesake already holds the kind.
+bool isRenamedBeside(const Point &stored, CoordinateKind kind) {
+    if (kind == CrdKindTokyo)
+        return false;
+    if (stored.IsExistKnownJGD2K())
+        return true;
+    return stored.IsExistTokyoDatum() &&
+           (kind == CrdKindObsITRF || stored.IsExistCoord(kind, ITRFKindNone, 0));
+}
+
+// Links a point stored beside its namesake to it, with the given coordinate of the namesake as the
+// point's known one.
+void linkToKnown(Point &point, const Point &stored, const Coordinate &known) {
+    point.SetKnownJGD2K(known);
+    point.SetAdjustKwnPntName(stored.GetName());
+}
 
 } // namespace
 
@@ -78,52 +103,34 @@
     if (m_fCancelled)
         return true;
 
+    // After "overwrite all" no later namesake is asked about or leads to another name.
+    const bool undecided = stored != nullptr && !m_fOverwriteAll;
+    const bool ask = undecided && isAskedAbout(*stored, m_kind);
+    if (ask) {
+        switch (AskCrdRewrite(
+            {name, read, stored->GetCoord(m_kind, 0), m_kind, stored->GetITRFKind()})) {
+        case CrdRewriteYes:
+            break;
+        case CrdRewriteAll:
+            m_fOverwriteAll = true;
+            break;
+        case CrdRewriteNo:
+            // "No" drops only this point; its ordinal and namesake stay used.
+            return true;
+        default:
+            // Any other answer cancels: the queue is dropped so that EndRegister stores nothing.
+            m_fCancelled = true;
+            m_pending.clear();
+            return false;
+        }
+    }
+    const bool renamed = undecided && !ask && isRenamedBeside(*stored, m_kind);
     CString newName = name;
-    bool asNew = false;
-    const CString plus = m_pDataBase->GetMultiplePlusName();
-    // Overwrite-all merges every later namesake, also one that would be renamed otherwise.
-    const bool mergeAll = m_fOverwriteAll && m_kind != CrdKindTokyo;
-    // A namesake that already holds this kind is either asked about or, for the kinds not asked,
-    // renamed when it also carries a Tokyo or known coordinate.
-    if (stored != nullptr && !mergeAll && stored->IsExistCoord(m_kind, ITRFKindNone, 0)) {
-        // Tokyo, known JGD2000, and observed ITRF over a namesake whose ITRF kind is not the
-        // conversion basis are asked about.
-        const bool ask = m_kind == CrdKindTokyo || m_kind == CrdKindKnownJGD2K ||
-                         (m_kind == CrdKindObsITRF && stored->GetITRFKind() != ITRFKindCnvBasis);
-        if (!ask) {
-            if (holdsTokyoOrKnown(*stored)) {
-                newName += plus;
-                asNew = true;
-            }
-        } else if (!m_fOverwriteAll) {
-            switch (AskCrdRewrite(
-                {name, read, stored->GetCoord(m_kind, 0), m_kind, stored->GetITRFKind()})) {
-            case CrdRewriteYes:
-                break;
-            case CrdRewriteAll:
-                m_fOverwriteAll = true;
-                break;
-            case CrdRewriteNo:
-                // "No" drops only this point; its ordinal and namesake stay used.
-                return true;
-            default:
-                // Any other answer cancels: the queue is dropped so that EndRegister stores
-                // nothing.
-                m_fCancelled = true;
-                m_pending.clear();
-                return false;
-            }
-        }
-    } else if (stored != nullptr && !mergeAll && m_kind != CrdKindTokyo &&
-               (m_kind == CrdKindObsITRF ? holdsTokyoOrKnown(*stored)
-                                         : stored->IsExistKnownJGD2K())) {
-        newName += plus;
-        asNew = true;
-    }
+    if (renamed)
+        newName += m_pDataBase->GetMultiplePlusName();
     // A Tokyo-datum read never changes a stored point: whatever was answered, the read point is
     // stored beside it under the same name.
-    if (stored != nullptr && m_kind == CrdKindTokyo)
-        asNew = true;
+    const bool asNew = renamed || (stored != nullptr && m_kind == CrdKindTokyo);
 
     const bool merging = stored != nullptr && !asNew;
     // A merge keeps the stored point's ID; a new point takes the next free one.
@@ -165,27 +172,21 @@
     // No namesake: appended as a point of its own.
     if (stored == nullptr)
         return m_pDataBase->Append(point);
-    if (withLots) {
-        // The lot form stores kind 0 (and merges every other kind).
-        if (m_kind != CrdKindTokyo || !pending.asNew)
-            return merge(pending);
-        // A Tokyo point stored beside its namesake takes over the namesake's known coordinate and
-        // name as its link.
-        if (stored->IsExistKnownJGD2K()) {
-            point.SetKnownJGD2K(stored->GetKnownJGD2K());
-            point.SetAdjustKwnPntName(stored->GetName());
-        }
-        return m_pDataBase->Append(point);
-    }
-    // Check-observation ITRF points merge even when marked as new.
-    if (point.GetITRFKind() == ITRFKindChkObs || !pending.asNew)
+    // Some points merge even when marked as new: with lots every kind but Tokyo, without lots the
+    // check-observation ITRF points.
+    const bool mergesAnyway =
+        withLots ? m_kind != CrdKindTokyo : point.GetITRFKind() == ITRFKindChkObs;
+    if (mergesAnyway || !pending.asNew)
         return merge(pending);
     switch (m_kind) {
     case CrdKindTokyo:
-        // A Tokyo point is linked to the namesake's adjusted JGD2000 coordinate when it has one.
-        if (stored->IsExistAdjustedJGD2K(0)) {
-            point.SetKnownJGD2K(stored->GetAdjustedJGD2K(0));
-            point.SetAdjustKwnPntName(stored->GetName());
+        // A Tokyo point is linked to one JGD2000 coordinate of the namesake, when it has that one:
+        // the known coordinate with lots, the adjusted one without.
+        if (withLots) {
+            if (stored->IsExistKnownJGD2K())
+                linkToKnown(point, *stored, stored->GetKnownJGD2K());
+        } else if (stored->IsExistAdjustedJGD2K(0)) {
+            linkToKnown(point, *stored, stored->GetAdjustedJGD2K(0));
         }
         break;
     case CrdKindObsITRF:
@@ -196,8 +197,7 @@
             point.SetTokyoDatum(stored->GetTokyoDatum());
             point.SetInsyoName(stored->GetName());
         } else if (stored->IsExistKnownJGD2K()) {
-            point.SetKnownJGD2K(stored->GetKnownJGD2K());
-            point.SetAdjustKwnPntName(stored->GetName());
+            linkToKnown(point, *stored, stored->GetKnownJGD2K());
         }
         break;
     default:
